When a pixel check on a drawn bubble fails, the test output shows the two colours as bare decimal numbers and at most a coordinate or a corner number. Nobody can tell from that whether an outline is shifted, a corner is open or the fill has leaked.

A failed pixel check should state the pixel's position, show both colours in hexadecimal and include a small text picture of the pixels around it. The check on the set of colours in each tailed bubble should show the whole picture. What the tests accept must stay the same.

The checks on the drawn picture compare `image.pixel(...)` with a `QRgb` constant through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. `kBlack` is 4278190080, `kOutline` is 4278255616 and `kBlueRgb` is 4278190335. These numbers are hard to tell apart at a glance, and nothing in them points to a colour unless the reader converts them by hand.

The position is reported unevenly as well. Some loops stream a side name with one coordinate, some stream both coordinates, and the row 10 loop streams only `x`. The checks on the tails stream only `int(c.tailCorner)`, which prints a lone digit with no label. The checks on the tip and the base points carry no message, so their position has to be read from the expression text.

The larger gap is that one wrong pixel says little about a drawing. `DrawBubble` draws an outline and then flood-fills it. If a pixel is wrong, the useful question is what its neighbours look like: whether the line has moved by one, whether there is a hole, or whether the fill has escaped through it. The present output cannot answer that without running the test again with extra code.

I want one helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It suits this file because the position, the colours and the surroundings are then composed in one place, and the call sites keep only the context that the helper cannot know, such as "top" or the tail corner. Streaming a longer message after each `EXPECT_EQ` would repeat the same text at every check, and the decimal values would still come first. A custom printer for `QRgb` is not a real option, because the type is only an alias for an unsigned integer.

The surroundings come from a second helper, `Sketch`, which turns a rectangle of the image into text with one character per pixel. A dot stands for black, `#` for the outline and `o` for blue. Any other colour becomes `?`, so a stray colour stands out and is not mistaken for one of the three expected ones. Each row starts with a newline, so the text can be appended directly to a message.

For a single pixel I keep the sketch to nine columns by five rows, centred on the pixel. The picture without a tail is 30 by 43 pixels, and a fill that fails completely would break hundreds of checks in the loop over the inside. Printing the full picture for each of them would bury the information. The small window is enough to show a shifted line or a gap next to the pixel.

The window has to be clipped to the image, because several checks sit on its border. For the tip at 20,0 the unclipped window would start at row -2, and reading such pixels would be invalid. Intersecting it with `image.rect()` leaves rows 0 to 2 and columns 16 to 24. For the corner at 0,0 it leaves columns 0 to 4 and rows 0 to 2. If the requested pixel lay outside the image altogether, the intersection could be empty, and the sketch would then simply have no rows.

Take the row 10 loop in the top right tail test, and suppose the fill missed the pixel at `x` 12. Today the output gives 4278190080 against 4278190335, followed by 12. With `PixelIs` it says that pixel 12,10 is #ff000000, expected #ff0000ff, and it draws columns 8 to 16 of rows 8 to 12. The slanted side at `x` 10 falls inside that window, so the reader can see at once whether the outline or the fill is at fault.

The check on `colours` is a different case, because it concerns the whole image and has no single position. I leave its `EXPECT_EQ` on the set as it is and append a sketch of `image.rect()`. The set itself is still printed in decimal, but an unexpected colour now appears as `?` at the place where it was drawn. This check runs once for each tail corner, so the full picture does not flood the output. I also label the number as "tail corner" there and in the other checks of that loop.

Nothing may become looser. `PixelIs` applies the same exact equality to the same `image.pixel` value, and every position and expected colour carries over unchanged, so the same images pass and fail. The sketch is built only after a mismatch in `PixelIs`, and the streamed sketch for `colours` is likewise evaluated only when that check fails. The helpers need `<sstream>` and `<string>`. The existing tests cover the success path. The wording of a failure is best confirmed by temporarily giving one check a wrong expected colour, not by a permanent test of the message text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tabulari {
 namespace {
@@ -29,6 +31,34 @@
     return DrawBubble(shape, QSize(shape.b + 10, shape.h + 2 * shape.my + 15), kBlue);
 }
 
+// Part of the image as text, one line per row: '.' black, '#' outline, 'o' blue, '?' any other colour.
+std::string Sketch(const QImage& image, const QRect& part)
+{
+    std::ostringstream text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text << '\n';
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            text << (colour == kBlack ? '.' : (colour == kOutline ? '#' : (colour == kBlueRgb ? 'o' : '?')));
+        }
+    }
+    return text.str();
+}
+
+// Compares one pixel; a failure tells its position and both colours, and sketches the pixels around it.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect around = QRect(at - QPoint(4, 2), QSize(9, 5)).intersected(image.rect());
+    std::ostringstream text;
+    text << "pixel " << at.x() << "," << at.y() << " is #" << std::hex << actual << ", expected #" << expected
+         << Sketch(image, around);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(BubblePictureTest, ColourKeepsRedInTheLowestByte)
 {
     EXPECT_EQ(RgbOf(1), qRgb(1, 0, 0));
@@ -41,31 +71,31 @@
     const QImage image = Bubble(4);
     ASSERT_EQ(image.size(), QSize(30, 18 + 10 + 15));
     for (int x = 5; x <= 20; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), kOutline) << "top " << x;
+        EXPECT_TRUE(PixelIs(image, QPoint(x, 0), kOutline)) << "top";
     }
     for (int x = 4; x <= 19; ++x) {
-        EXPECT_EQ(image.pixel(x, 23), kOutline) << "bottom " << x;
+        EXPECT_TRUE(PixelIs(image, QPoint(x, 23), kOutline)) << "bottom";
     }
     for (int y = 5; y <= 18; ++y) {
-        EXPECT_EQ(image.pixel(25, y), kOutline) << "right " << y;
+        EXPECT_TRUE(PixelIs(image, QPoint(25, y), kOutline)) << "right";
     }
     for (int y = 4; y <= 17; ++y) {
-        EXPECT_EQ(image.pixel(0, y), kOutline) << "left " << y;
+        EXPECT_TRUE(PixelIs(image, QPoint(0, y), kOutline)) << "left";
     }
     // Inside the straight sides everything is the bubble's colour.
     for (int y = 1; y <= 22; ++y) {
         for (int x = 5; x <= 20; ++x) {
-            EXPECT_EQ(image.pixel(x, y), kBlueRgb) << x << "," << y;
+            EXPECT_TRUE(PixelIs(image, QPoint(x, y), kBlueRgb));
         }
     }
     // Round corners leave their outer pixels see-through; the fill stays inside the outline.
     for (const QPoint corner : {QPoint(0, 0), QPoint(25, 0), QPoint(0, 23), QPoint(25, 23)}) {
-        EXPECT_EQ(image.pixel(corner), kBlack) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(PixelIs(image, corner, kBlack));
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (x > 25 || y > 23) {
-                EXPECT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
+                EXPECT_TRUE(PixelIs(image, QPoint(x, y), kBlack));
             }
         }
     }
@@ -76,18 +106,18 @@
     BubbleShape shape;
     const QImage image = Bubble(0, &shape);
     ASSERT_EQ(image.size(), QSize(30, 33 + 40 + 15));
-    EXPECT_EQ(image.pixel(20, 0), kOutline); // the tip
+    EXPECT_TRUE(PixelIs(image, QPoint(20, 0), kOutline)); // the tip
     // Row 10 crosses the tail: the slanted side at x 10, the upright side at x 20, filled between.
     for (int x = 0; x < 30; ++x) {
         const QRgb expected = x == 10 || x == 20 ? kOutline : (x > 10 && x < 20 ? kBlueRgb : kBlack);
-        EXPECT_EQ(image.pixel(x, 10), expected) << x;
+        EXPECT_TRUE(PixelIs(image, QPoint(x, 10), expected));
     }
     // The opening between the base points carries the bubble's colour; the base point keeps the outline's.
-    EXPECT_EQ(image.pixel(5, 15), kOutline);
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 15), kOutline));
     for (int x = 6; x <= 20; ++x) {
-        EXPECT_EQ(image.pixel(x, 15), kBlueRgb) << x;
+        EXPECT_TRUE(PixelIs(image, QPoint(x, 15), kBlueRgb));
     }
-    EXPECT_EQ(image.pixel(21, 15), kOutline);
+    EXPECT_TRUE(PixelIs(image, QPoint(21, 15), kOutline));
 }
 
 TEST(BubblePictureTest, EveryTailIsClosedAndFilled)
@@ -107,18 +137,19 @@
     };
     for (const Case& c : cases) {
         const QImage image = Bubble(c.tailCorner);
-        EXPECT_EQ(image.pixel(c.tip), kOutline) << int(c.tailCorner);
-        EXPECT_EQ(image.pixel(c.insideTail), kBlueRgb) << int(c.tailCorner);
-        EXPECT_EQ(image.pixel(c.outsideTail), kBlack) << int(c.tailCorner);
+        EXPECT_TRUE(PixelIs(image, c.tip, kOutline)) << "tail corner " << int(c.tailCorner);
+        EXPECT_TRUE(PixelIs(image, c.insideTail, kBlueRgb)) << "tail corner " << int(c.tailCorner);
+        EXPECT_TRUE(PixelIs(image, c.outsideTail, kBlack)) << "tail corner " << int(c.tailCorner);
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 colours.insert(image.pixel(x, y));
             }
         }
-        EXPECT_EQ(colours, (std::set<QRgb>{kBlack, kOutline, kBlueRgb})) << int(c.tailCorner);
+        EXPECT_EQ(colours, (std::set<QRgb>{kBlack, kOutline, kBlueRgb}))
+            << "tail corner " << int(c.tailCorner) << Sketch(image, image.rect());
         // Right of the outline the picture stays black: the fill did not leak out.
-        EXPECT_EQ(image.pixel(27, 12), kBlack) << int(c.tailCorner);
+        EXPECT_TRUE(PixelIs(image, QPoint(27, 12), kBlack)) << "tail corner " << int(c.tailCorner);
     }
 }
 
